When one of the calendar face tests finds too few or too many pixels of a text colour in a box, the failure gives little more than a count. A count of 0 reads the same whether the text is missing, painted in another colour or sitting on another background. The weekday row test also identifies the calendar only by a bare number. Make the failures of these text-colour checks say which box was examined and which colours it mainly contains, and name the calendar in words for the weekday row. What the tests accept must stay as it is.

The checks on text colour in these tests compare the result of inkOf with a number: more than 3 where text should appear, and exactly 0 where it should not. When such a check fails, googletest prints the expression and the two values, for example an actual value of 0 against 3. That is enough to know that the painting is wrong, but not how it is wrong, and the image that was grabbed is gone by then.

The weekday row shows the problem best. Take leftName, the rectangle at 10,30 that is 35 pixels wide and 16 high, with the solar calendar shown. If the name is not painted at all, the maroon check reports 0. If the name is painted in navy by mistake, the same check should report 0 as well, because navy is far from maroon. The only extra text is the streamed kind, which prints as 0 for dkSolar, so the message ends in a bare digit that is easily taken for another pixel count.

The missing information is already in the QImage that each test holds, so I want a small function, paintIn, that describes a box of that image. It gives the size and position of the box, the number of distinct colours in it, and up to five of the commonest colours with their pixel counts. In the first case above, with only the control colour in the rectangle, the maroon failure now ends in "solar box 35x16 at 10,30; distinct colours: 1; commonest: #bfbfbf x560", since 35 times 16 is 560. In the second case there is more than one distinct colour, and blue shades such as #000080 can appear beside #bfbfbf, which points straight at a wrong colour.

I considered saving the grabbed image to a file on failure. That would show more, but it needs a place to write to and someone to fetch the file, while a line in the test output is always at hand. I also considered only adding the background to each message, but that would not separate missing text from text in a wrong colour. Colour counts cover both cases, and they also show when the background itself is not the expected one.

The limit of five matters because digits are antialiased, so one cell can contain many blended shades, and listing them all would bury the useful part. The number of distinct colours is printed so that a shortened list is recognisable as such. The colours are sorted by count, and std::stable_sort over the entries of a std::map keeps equal counts in the order of their names, so the same image always gives the same text. The names come from hex, the function that the colour comparisons already use, so the values in a message can be compared directly.

The description belongs on the checks that count text pixels. The comparisons of backgroundOf already print both colours as #rrggbb names, so they gain little from it. The existing words "no ... digits in the cell" and "day 1 is still shown" stay in front of the description, because they state what the check is about. In the weekday loop, "solar " or "Gregorian " replaces the streamed enum value, and the comment there has to say what the message now contains.

Nothing about passing or failing changes. The thresholds, rectangles and colours handed to inkOf are the same, and paintIn only reads the image. It also costs nothing in a passing run, because googletest evaluates the operands streamed after an EXPECT macro only when the check fails. The walk over all pixels of a box, 560 of them for a weekday name, therefore happens only for a failure message.

I do not think paintIn needs a test of its own, since it decides no result. The way to check it is to put a wrong expected colour into one check for a moment, read the message, and restore the colour. The existing cases pin down the painting itself, and they should pass exactly as before.

@@ -10,7 +10,11 @@
 #include "calendar_widget_fixture.h"
 #include "controls/solar_calendar/face_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <vector>
 
 using namespace calendar_test;
 using controls::dkGregorian;
@@ -79,6 +83,27 @@
     return count;
 }
 
+/// What was painted in the box, for failure messages: its size and place, how many colours it
+/// has, and up to five of the commonest with their pixel counts.
+std::string paintIn(const QImage& image, const QRect& box)
+{
+    std::map<std::string, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[hex(image.pixelColor(x, y))];
+    // The sort is stable, so colours with equal counts stay in the order of their names.
+    std::vector<std::pair<std::string, int>> commonest(counts.begin(), counts.end());
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::ostringstream out;
+    out << "box " << box.width() << 'x' << box.height() << " at " << box.left() << ','
+        << box.top() << "; distinct colours: " << commonest.size() << "; commonest:";
+    for (std::size_t i = 0; i < commonest.size() && i < 5; ++i)
+        out << ' ' << commonest[i].first << " x" << commonest[i].second;
+    return out.str();
+}
+
 // One painted cell to check: the calendar kind and date shown, the cell's row and column in the
 // fixture's grid, and its expected background and text colours.
 struct CellPaint {
@@ -111,7 +136,7 @@
     // More than three ink pixels are required, so a few stray blended pixels do not pass as
     // digits.
     EXPECT_GT(inkOf(image, box, c.text, c.background), 3)
-        << "no " << hex(c.text) << " digits in the cell";
+        << "no " << hex(c.text) << " digits in the cell; " << paintIn(image, box);
 }
 
 // Bahman 1389 begins on a Friday (the solar grid's last column, drawn at the left) and has 30
@@ -157,8 +182,10 @@
     const QImage image = shot();
     EXPECT_EQ(hex(backgroundOf(image, even)), "#102030");
     EXPECT_EQ(hex(backgroundOf(image, odd)), "#405060");
-    EXPECT_GT(inkOf(image, even, QColor(0xFF, 0xFF, 0x00), QColor(0x10, 0x20, 0x30)), 3);
-    EXPECT_GT(inkOf(image, selected, QColor(0x00, 0xFF, 0xFF), QColor(0x40, 0x50, 0x60)), 3);
+    EXPECT_GT(inkOf(image, even, QColor(0xFF, 0xFF, 0x00), QColor(0x10, 0x20, 0x30)), 3)
+        << paintIn(image, even);
+    EXPECT_GT(inkOf(image, selected, QColor(0x00, 0xFF, 0xFF), QColor(0x40, 0x50, 0x60)), 3)
+        << paintIn(image, selected);
     EXPECT_EQ(hex(backgroundOf(image, cellBox(dkSolar, 0, 0))), hex(outside));
 }
 
@@ -170,8 +197,9 @@
     const QImage image = shot();
     const QRect previous = cellBox(dkSolar, 0, 0);
     EXPECT_EQ(hex(backgroundOf(image, previous)), hex(outside));
-    EXPECT_EQ(inkOf(image, previous, grey, outside), 0);
-    EXPECT_GT(inkOf(image, cellBox(dkSolar, 0, 6), maroon, evenRow), 3) << "day 1 is still shown";
+    EXPECT_EQ(inkOf(image, previous, grey, outside), 0) << paintIn(image, previous);
+    EXPECT_GT(inkOf(image, cellBox(dkSolar, 0, 6), maroon, evenRow), 3)
+        << "day 1 is still shown; " << paintIn(image, cellBox(dkSolar, 0, 6));
 }
 
 TEST_F(CalendarWidget, WeekdayRowPutsTheHolidayAtTheLeftInMaroon)
@@ -181,13 +209,14 @@
     const QRect leftName(10, 30, 35, 16);
     const QRect rightName(285, 30, 35, 16);
     for (const TDateKind kind : {dkSolar, dkGregorian}) {
+        const char* const face = kind == dkSolar ? "solar " : "Gregorian ";
         calendar->setDateKind(kind);
         const QImage image = shot();
-        // For both kinds the left name is drawn in maroon and the right in green, and the kind is
-        // streamed into any failure message.
-        EXPECT_GT(inkOf(image, leftName, maroon, control), 3) << kind;
-        EXPECT_EQ(inkOf(image, leftName, green, control), 0) << kind;
-        EXPECT_GT(inkOf(image, rightName, green, control), 3) << kind;
+        // For both kinds the left name is drawn in maroon and the right in green; a failure
+        // message names the calendar and the colours found in the box.
+        EXPECT_GT(inkOf(image, leftName, maroon, control), 3) << face << paintIn(image, leftName);
+        EXPECT_EQ(inkOf(image, leftName, green, control), 0) << face << paintIn(image, leftName);
+        EXPECT_GT(inkOf(image, rightName, green, control), 3) << face << paintIn(image, rightName);
     }
     // A pixel near the top of the control lies in the caption strip, which is painted navy.
     EXPECT_EQ(hex(shot().pixelColor(100, 3)), hex(navy)) << "the caption strip";
